The balloon tests state what must not happen without a lift-off only in part, and each test lists it differently. The skin's size, the balloon's rotation, the camera and the pets' in-air state can go wrong unnoticed when the balloon should stay flat. A pet on the post alone has no case. Flight height is checked once, 60 frames after the lift-off, and the lost-head test never checks that the balloon stays put. Please cover these so that a partial or early lift-off fails a test, and keep the existing checks.

The balloon has two outcomes that matter here. Either both heads are held and it inflates and lifts off, or something is missing and it must not. The lift-off itself is checked closely, but the cases where it must not happen are checked only thinly, and that is the gap I want to close.

Two tests describe a balloon that never inflated: the one where the cat alone holds the string, and the one where BouthDeathLock arrives with nobody on it. Both repeat the same three lines: Fill() is 0, the position equals start_, and there is no SimapleMove. Neither looks at the skin's scale, the balloon's rotation, the camera or InAir, although all of these belong to the same question.

A concrete case shows the weakness. Suppose a regression makes the skin grow to a scale of 1.2 while only the cat holds the string, with the blend shape still at 0 and the balloon still at start_. Today all three checks pass after the 240 frames. With the scale recorded in SetUp and compared afterwards, 1.2 differs from the starting value and the test fails.

I record the scale and the rotation at the start instead of writing literals. start_ already works that way for the position, and it keeps the expectation honest: nothing has happened, so everything equals what the level began with. A literal would also assert how the level is authored, which is not what these tests are about.

I split the shared expectation in two. One helper says that there was no lift-off: no steering component, no CM_Bowling camera, and neither pet InAir. The other says that the balloon is untouched, and it adds the blend shape, scale, position and rotation to the first. The split matters because a balloon that loses its head half way has already been partly inflated, so it can satisfy the first but not necessarily the second.

For the camera I expect only that it is not CM_Bowling. The lost-head test keeps its own stricter check for CM_LookForward. In the shared helper, the fact of interest is that the flying camera has not been switched on, and a looser wording there does not tie every caller to the level's particular camera mode.

Who holds the string is the other fact that gets spelled out by hand. A held string means that curHead is the pet, the pet is locked and the hinge's connectedBody is that pet's body. A free string means that both references are null. I give each a small helper, because a string that clears curHead but keeps the joint connected would be an awkward half-state, and the two references should be checked together wherever the state is asserted.

The mirror of the one-head case is absent: the dog on the post and nobody on the string. I add it with the same 240 frames of waiting. It asserts that the dog really is locked, so that the test cannot pass merely because the bite missed. It then asserts that the balloon is untouched, the string is free, and neither BouthDeathLock nor the filling sound occurred. I leave out biting in the reverse order, post first and string second, since that would depend on the order in which the lock handlers run, and this would still have to be checked.

The letting-go test stops right after UnlockHead, in the same frame. I let it run another 60 frames and check that the balloon is still untouched. I do not assert there that the string is still free, because the cat drops from the string's end and might probably touch it again once its bite cooldown has run out. The freed state is therefore checked immediately after the unlock, where it is certain.

In flight, the current check runs 60 frames and then compares the height with Balloon::targetHeight once. If the balloon sagged by half a unit at the twentieth frame and was back by the sixtieth, that check would pass. Stepping one frame at a time and comparing each time catches the sag at the frame where it happens. The body has FreezePositionY set at that point, so a steady height is exactly what the lift-off promises.

I use ASSERT_FLOAT_EQ inside that loop so that one fault gives one message with the frame number instead of up to 60 copies. After the loop I also check that the cat still holds the string, the blend shape is still at 100 and the scale is still 1.5. The existing checks on the height and on both pets follow unchanged.

The lost-head test has a name that promises the balloon stays where it is, yet it never looks at its position. I do not want to assert the height at which it ends up, because I would have to confirm whether the inflation stops at the unlock or runs to its end first. By the end of the present waits, 60 plus 150 frames, the three seconds are over in either case. I take the position, blend shape and scale at that moment, run 60 more frames and expect exactly the same values.

That comparison can be exact because the test already establishes that the body is kinematic and has no steering, so nothing should move it. If a leftover tween lifted the balloon from 17 to 17.3 during those frames, the present checks would not notice, while the new one reports the difference. The checks on the camera and on the single warning now run after the longer wait, so they also cover a second warning that comes late.

No check is lost in the rearrangement: the three repeated lines and the cat's InAir check move into the helpers with the same expectations. Each test calls a given helper at most once, so the test's name is enough to tell where a failure inside a helper comes from, and I do not add trace messages. No new include is needed, since Quaternion, HingeJoint, CameraControl and SimapleMove are already used by these tests.

@@ -39,6 +39,8 @@
     ASSERT_NE(balloon_->meshRenderer.get(), nullptr);
     ASSERT_NE(balloon_->_hingeJoint.get(), nullptr);
     start_ = balloon_->transform()->position();
+    startRotation_ = balloon_->transform()->rotation();
+    startScale_ = SkinScale();
   }
   Vector3 StringEnd() const { return Obj("Balloon/StringEnd")->transform()->position(); }
   void BiteBalloon(TouchMove* head) { Touch(head, StringEnd()); }
@@ -52,8 +54,36 @@
     RunFrames(185);
   }
 
+  // Nothing of what the lift-off brings: steering, the flying camera, pets carried through the air.
+  void ExpectNoLiftOff() const {
+    EXPECT_EQ(balloon_->GetComponent<SimapleMove>(), nullptr);
+    EXPECT_NE(CameraControl::Instance()->GetCurCamera(), CameraType::CM_Bowling);
+    EXPECT_FALSE(Cat()->InAir);
+    EXPECT_FALSE(Dog()->InAir);
+  }
+  // Never inflated either: the balloon is as the level began with it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(SkinScale(), startScale_);
+    EXPECT_EQ(balloon_->transform()->position(), start_);
+    EXPECT_EQ(balloon_->transform()->rotation(), startRotation_);
+    ExpectNoLiftOff();
+  }
+  // The string's two references to its head agree, here and when nobody holds it.
+  void ExpectHeldBy(TouchMove* head) const {
+    EXPECT_EQ(balloon_->curHead.get(), head);
+    EXPECT_TRUE(head->IsLocked());
+    EXPECT_EQ(balloon_->_hingeJoint->connectedBody(), head->rigi.get());
+  }
+  void ExpectFreeString() const {
+    EXPECT_EQ(balloon_->curHead.get(), nullptr);
+    EXPECT_EQ(balloon_->_hingeJoint->connectedBody(), nullptr);
+  }
+
   Balloon* balloon_ = nullptr;
   Vector3 start_;
+  engine::Quaternion startRotation_;
+  float startScale_ = 1;
 };
 
 TEST_F(BalloonTest, PlayStartsWithTheBalloonHintOverTheCat) {
@@ -85,9 +115,22 @@
 
   // One head alone inflates nothing.
   RunFrames(240);
-  EXPECT_EQ(Fill(), 0.0f);
-  EXPECT_EQ(balloon_->transform()->position(), start_);
-  EXPECT_EQ(balloon_->GetComponent<SimapleMove>(), nullptr);
+  ExpectUntouched();
+  ExpectHeldBy(Cat());
+}
+
+TEST_F(BalloonTest, ThePostBittenAloneInflatesNothing) {
+  Take();
+  BitePost(Dog());
+  EXPECT_TRUE(Dog()->IsLocked());
+
+  // Longer than an inflation takes, with nobody on the string.
+  RunFrames(240);
+  ExpectUntouched();
+  ExpectFreeString();
+  const Strings lines = Take();
+  EXPECT_FALSE(Contains(lines, "BouthDeathLock[]"));
+  EXPECT_FALSE(Contains(lines, "audio: Audio/FillBalloon"));
 }
 
 TEST_F(BalloonTest, LettingGoFreesTheString) {
@@ -95,8 +138,12 @@
   Take();
   Cat()->UnlockHead();
   EXPECT_TRUE(Contains(Take(), "HeadUnlock[\"Balloon\"]"));
-  EXPECT_EQ(balloon_->curHead.get(), nullptr);
-  EXPECT_EQ(balloon_->_hingeJoint->connectedBody(), nullptr);
+  EXPECT_FALSE(Cat()->IsLocked());
+  ExpectFreeString();
+
+  // The bite leaves no trace on the balloon.
+  RunFrames(60);
+  ExpectUntouched();
 }
 
 TEST_F(BalloonTest, BothHeadsHeldInflateForThreeSecondsThenLiftOff) {
@@ -143,8 +190,15 @@
   for (auto& l : lift)
     if (l.find('[') != std::string::npos) bus.push_back(l);
   EXPECT_EQ(bus, order);
-  // The pets hang under the balloon and keep their height with it.
-  RunFrames(60);
+  // The pets hang under the balloon and keep their height with it; it neither sags nor bobs.
+  for (int frame = 0; frame < 60; ++frame) {
+    RunFrames(1);
+    ASSERT_FLOAT_EQ(balloon_->transform()->position().y, Balloon::targetHeight)
+        << "flight frame " << frame;
+  }
+  ExpectHeldBy(Cat());
+  EXPECT_EQ(Fill(), 100.0f);
+  EXPECT_FLOAT_EQ(SkinScale(), 1.5f);
   EXPECT_FLOAT_EQ(balloon_->transform()->position().y, Balloon::targetHeight);
   EXPECT_GT(Cat()->transform()->position().y, 17.5f);
   EXPECT_GT(Dog()->transform()->position().y, 15.2f) << "off the ground";
@@ -156,9 +210,7 @@
   Take();
   Messenger::Broadcast(StringMgr::BouthDeathLock);
   RunFrames(200);
-  EXPECT_EQ(Fill(), 0.0f);
-  EXPECT_EQ(balloon_->transform()->position(), start_);
-  EXPECT_EQ(balloon_->GetComponent<SimapleMove>(), nullptr);
+  ExpectUntouched();
   EXPECT_FALSE(Contains(Take(), "audio: Audio/FillBalloon"));
 
   // Bitten later it still inflates, once, however often the event comes.
@@ -174,10 +226,18 @@
   BitePost(Dog());
   RunFrames(60);
   Cat()->UnlockHead();
+  ExpectFreeString();
   RunFrames(150);
-  EXPECT_EQ(balloon_->GetComponent<SimapleMove>(), nullptr);
+  ExpectNoLiftOff();
   EXPECT_TRUE(balloon_->rigi->isKinematic());
-  EXPECT_FALSE(Cat()->InAir);
+
+  // The 3 s are over: from here on nothing moves, fills or empties it.
+  const Vector3 rest = balloon_->transform()->position();
+  const float restFill = Fill(), restScale = SkinScale();
+  RunFrames(60);
+  EXPECT_EQ(balloon_->transform()->position(), rest);
+  EXPECT_EQ(Fill(), restFill);
+  EXPECT_EQ(SkinScale(), restScale);
   EXPECT_EQ(CameraControl::Instance()->GetCurCamera(), CameraType::CM_LookForward);
   EXPECT_EQ(problems_, Strings{"Balloon: Balloon lost its head while inflating; it stays"});
 }
